Requests from a client that connects, sends and closes before the server starts serving it are not executed when the client goes. They stay queued until some later client connects, and then run during that client's turn without the host being told that their replies were dropped. A camera setting can therefore take effect long after it was sent, under somebody else's session. Such requests should run promptly, before any next client is served, with one Notice per departed client in the existing wording. Disconnected should then be raised again, so that the host does not stay on Busy.

The server already has a rule for requests that came in whole before their client went: they are executed before the next client is served, their replies are dropped, and the host is told once. `RunDepartedRequests` implements that rule, but only for the connection recorded in `served_`. A client that comes and goes without ever being taken by `TakeClient` falls outside it.

The first cause is the accept wait in `Serve`. Its condition, `connectedOrStopping`, looks only at `mblnConnected` and `stopServing_`. If one pass of the pump delivers a connection, a request and the close, `mblnConnected` is back to `kFalse` when the condition is tested after the pass. The wait goes on as if nothing had happened, although a complete request is now in `receiver_.requests`.

This does not need an exotic pump. The link's wait hands the condition to the pump so that a pass can end early, but a host's own pump probably may run everything pending in one go. The `Disconnected` handler is another way in: a host that lets events run inside it, for a dialog for example, can have a client come and go before the wait has even begun.

The second cause is the comparison `receiver_.requests.front().connection == served_`. Suppose connection 4 is being served and goes with one request left, connection 5 comes and goes with two requests, and connection 6 is open by the time `AfterClient` runs. The present loop executes the single request of connection 4, then finds 5 at the front, which is not `served_`, and stops. The two requests of connection 5 are left in the queue when connection 6 is taken.

What happens to them then is the awkward part. `ServeRequests` takes the oldest request whatever its origin, so connection 6 has its own requests held up behind someone else's. The replies are dropped, because `Dispatch` compares the request's connection with the present one, but that path raises no `Notice`. The host sees the camera change with no explanation.

The right test is whether the connection a request came on is still open, not whether it is the one last served. `FrameReceiver::DepartedRequestWaits` covers half of that: it is true when the oldest request came on an earlier connection than the present one. It is false when the latest connection has closed and no new one has been accepted, because the serial has not moved on. I therefore combine it with the case where `mblnConnected` is `kFalse` and the queue is not empty. This small predicate, `OldestRequestDeparted`, is a file-local function because it needs nothing beyond the link and the receiver.

I considered handling this in `ServeRequests` instead, by raising a notice whenever it takes a request from another connection. That would tell the host, but the request would still run only once somebody else connects, and still in that client's turn. Discarding such requests would be simpler still, but it contradicts the existing rule that a request which arrived whole is executed even when its connection has gone. The fix belongs in `Serve` and `RunDepartedRequests`, with `ServeRequests` keeping its behaviour for whoever calls it directly.

In `Serve`, the wait now ends on an open connection, a departed client's request, or a stop. If a departed request is at the front, `AfterClient` runs before `TakeClient` is reached, and the outer loop starts over. The check comes after the wait loop and not inside it, so it also covers the case where a client passed through during the `Disconnected` handler and another one is already connected. Calling `AfterClient`, and not just `RunDepartedRequests`, also releases whatever those requests made the object hold.

Starting the outer loop over has a purpose of its own. `Dispatch` raises `Busy` before it executes a request, and with nobody connected no `Idle` would follow. Raising `Disconnected` again puts the host back in its waiting state. If another client is already connected, the host gets `Disconnected` followed by `Connected`, the same order it sees at an ordinary handover.

`RunDepartedRequests` now works client by client. The outer loop runs while the oldest request is a departed one and no stop is asked; the inner loop takes the requests that share its connection. I keep one notice per client, not one total, because the existing texts say "its client had gone" and "their client had gone", which would be wrong for requests from several clients. The wording itself moves unchanged into a helper, `DroppedReplies`, so that the nested loops stay readable.

Take the simplest input: nobody is connected, and connection 5 connects, sends `SetImage` and closes within one pass. Today the condition is false after that pass and `SetImage` waits until, say, connection 6 arrives an hour later. With the new condition the wait ends after the same pass, `SetImage` is executed with its reply dropped, and the host receives "reply to SetImage dropped: its client had gone" followed by `Disconnected`. When connection 6 arrives, the queue holds nothing from connection 5.

In the example with connections 4, 5 and 6, assume all three leftover requests are `SetImage`. Today the host is told only about connection 4. Afterwards it gets that same notice and then "replies to 2 requests dropped (the last to SetImage): their client had gone", and connection 6 is taken only after both. Requests that connection 6 has already sent are not touched, because its serial equals `receiver_.connection` and `mblnConnected` is set.

Stopping needs care, since a departed client's request can take a while. Both loops test `stopServing_` before each request, and `Serve` calls `Stopped` right after `AfterClient`, so a stop takes effect between two requests. Requests left over at a stop stay queued. If they are still there when `Serve` is called again, they now run before the first client instead of after it connects, which is consistent with the rule. A request that raises is still absorbed by `Tolerate`, and the loop relies, as it does today, on `TakeRequest` removing the request it hands out.

Tests should drive `Serve` with a pump that runs accept, receive and close in one pass, and check that the driver call happens before any other client connects, with one `Notice` and a second `Disconnected`. A second case should leave requests from two departed clients ahead of an open third one, and check the order of execution, the two separate notices, and that the third client's own request gets its reply. A third should ask for a stop during the first departed request and check that the next one does not run. The ordinary case, a served client that leaves requests behind, should still give exactly one notice with the same text.

@@ -14,6 +14,29 @@
 
 /// The set point a server gives a camera that has initialised.
 constexpr int32_t kStartTemperature = -40;
+
+/// True while the oldest request waiting came on a connection that is no longer open: an
+/// earlier one than the latest, or the latest itself once it has closed.
+bool OldestRequestDeparted(const LinkContext& link, const FrameReceiver& receiver) {
+  if (receiver.DepartedRequestWaits()) return true;
+  return link.mblnConnected == kFalse && !receiver.requests.empty();
+}
+
+/// What the host is told once the requests that a departed client left have been executed: how
+/// many replies were dropped (1 or more), and the method that the last of them belonged to.
+std::string DroppedReplies(int64_t dropped, const char* last) {
+  std::string notice;
+  if (dropped == 1) {
+    notice = "reply to ";
+    notice += last;
+    notice += " dropped: its client had gone";
+  } else {
+    notice = "replies to " + std::to_string(dropped) + " requests dropped (the last to ";
+    notice += last;
+    notice += "): their client had gone";
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
   link_.mdssData->Accept(SocketID);
   link_.mblnConnected = kTrue;
   // Bytes of a frame that a departed client left unfinished would swallow the new client's first
-  // request; a new connection starts a new frame. A complete request still pending is kept.
+  // request; a new connection starts a new frame. A complete request still pending is kept:
+  // Serve executes it before it serves the new client.
   receiver_.NewConnection();
   // Kept whatever the limits are now: a limit switched on while this client is served counts
   // from its last request, not from some earlier time.
@@ -94,6 +118,8 @@
 void ServerLoop::TakeClient() { served_ = receiver_.connection; }
 
 void ServerLoop::AfterClient() {
+  // Serve also comes here for clients that connected, sent requests and went without having
+  // been served: what they left is treated as a served client's is.
   RunDepartedRequests();
   if (!stopServing_) ReleaseAfterClient();
 }
@@ -110,6 +136,8 @@
            CutOffIfOverdue();
   });
   if (ServedConnectionGone() || stopServing_) return;
+  // Serve takes a client only when no departed client's request is left, so that within Serve
+  // the oldest request is one of the client served.
   Dispatch(receiver_.TakeRequest());
 }
 
@@ -132,31 +160,23 @@
 
 void ServerLoop::RunDepartedRequests() {
   // Requests that came whole before their client went are executed now, before any client
-  // that comes next is served, and their replies dropped; the host is told once.
-  int64_t dropped = 0;
-  const char* last = nullptr;
-  while (!stopServing_ && !receiver_.requests.empty() && receiver_.requests.front().connection == served_) {
-    Tolerate([&] {
-      if (const commands::CommandRow* row = Dispatch(receiver_.TakeRequest())) {
-        ++dropped;
-        last = row->method;
-      }
-    });
-  }
-  if (dropped == 0) return;
-  Tolerate([&] {
-    std::string notice;
-    if (dropped == 1) {
-      notice = "reply to ";
-      notice += last;
-      notice += " dropped: its client had gone";
-    } else {
-      notice = "replies to " + std::to_string(dropped) + " requests dropped (the last to ";
-      notice += last;
-      notice += "): their client had gone";
-    }
-    link_.RaiseNotice(notice);
-  });
+  // that comes next is served, and their replies dropped. More than one client may have gone:
+  // others can come and go in the pass that saw the served one close, or while a host handler
+  // lets events run. The host is told once for each client that left requests.
+  while (!stopServing_ && OldestRequestDeparted(link_, receiver_)) {
+    const uint64_t client = receiver_.requests.front().connection;
+    int64_t dropped = 0;
+    const char* last = nullptr;
+    while (!stopServing_ && !receiver_.requests.empty() && receiver_.requests.front().connection == client) {
+      Tolerate([&] {
+        if (const commands::CommandRow* row = Dispatch(receiver_.TakeRequest())) {
+          ++dropped;
+          last = row->method;
+        }
+      });
+    }
+    if (dropped > 0) Tolerate([&] { link_.RaiseNotice(DroppedReplies(dropped, last)); });
+  }
 }
 
 bool ServerLoop::CutOffIfFlooding() {
@@ -228,14 +248,26 @@
   // From here on no failure ends serving: a failing step (a host handler or socket that raises,
   // a request whose method raises) is skipped and the loop goes on. Every wait also watches for
   // StopServing.
-  const auto connectedOrStopping = [this] { return link_.mblnConnected != kFalse || stopServing_; };
+  // A client may connect, send requests and close within one pass, or while a host handler lets
+  // events run: no connection is open then, but its requests wait to be executed.
+  const auto nothingToDo = [this] {
+    return link_.mblnConnected == kFalse && !OldestRequestDeparted(link_, receiver_);
+  };
+  const auto workOrStopping = [&] { return !nothingToDo() || stopServing_; };
   for (;;) {
     Tolerate([this] { link_.RaiseDisconnected(); });
-    while (link_.mblnConnected == kFalse) {
+    while (nothingToDo()) {
       if (Stopped()) return;
-      Tolerate([&] { LetEventsRunUntil(*link_.pump, connectedOrStopping); });
+      Tolerate([&] { LetEventsRunUntil(*link_.pump, workOrStopping); });
     }
     if (Stopped()) return;
+    if (OldestRequestDeparted(link_, receiver_)) {
+      // Executed before a client that is connected by now is taken. The host, told Busy for
+      // each request, then hears Disconnected again.
+      AfterClient();
+      if (Stopped()) return;
+      continue;
+    }
     TakeClient();
     Tolerate([this] { link_.RaiseConnected(); });
     do {
